When the output options dialog finds a stored compressor number or audio bitrate that its selector does not offer, the selector stays empty and nothing records why. Leave a diagnostic on standard error naming the rejected value, so an empty selector can be explained. Selections must not change.

StoredEntry turns a stored catalogue index into a selector row. An index of -1 or kKeepStream that the format does not list falls back to PreferredEntry, but any other unlisted index is returned as -1, which means no selection. The comment there gives two causes, an uninstalled compressor or one that is not for this format, yet the running program reports neither. The audio bitrate has the same gap: when none of the four kAudioBitrates values equals settings.audioBitrate, bitrateEntry stays -1 and the selector is set to nothing. In both cases the person sees an empty list, and the number that caused it is not shown.

I report both through engine::StandardErrorReporter(). The conversion graph's own reporter is the obvious alternative, but it probably shows a message box in the window, and interrupting someone who only opened the options is too much for a diagnostic. Falling back to the preferred compressor would also fill the selector, but it would silently replace the person's choice, so the returned row stays as it is.

The compressor message gives the number, the catalogue name if there is one, and the format whose list was searched. The name separates the two causes: a name means the compressor is installed but not offered, while "no such compressor" means the number matches no catalogue entry. I look the name up only for nonnegative numbers, because a corrupt value such as -7 is not a catalogue index. The format goes through ListedFormat, so under WMV the message probably names AVI, whose list is the one filled.

Take a stored video index of 40 that is neither listed for MKV nor in the catalogue. Today StoredEntry returns -1 silently; afterwards it still returns -1, but standard error says that stored video compressor 40 (no such compressor) is not offered for MKV. With an audio bitrate of 256000 and no matching entry, the selector still gets -1, and the message names 256000. A test should capture standard error for both cases, check that the selections are still -1, and check that a listed index or a matching bitrate produces no such message.

@@ -126,7 +126,23 @@
     // cannot hold: the preferred one.
     if (entry < 0 && (stored == -1 || stored == engine::kKeepStream))
         return PreferredEntry(video, fragment);
-    return entry;  // not listed (uninstalled, or not for this format): none
+    if (entry < 0) {
+        // Not listed (uninstalled, or not for this format): none is selected. The empty selector
+        // cannot say which compressor was meant, so standard error does.
+        std::string name;
+        if (stored >= 0)
+            name = engine::CompressorName(
+                video ? CompressorCategory::Video : CompressorCategory::Audio, stored);
+        if (name.empty()) name = "no such compressor";
+        engine::StandardErrorReporter().Say(
+            engine::Reporter::Kind::Application,
+            std::string("Options: stored ") + (video ? "video" : "audio") + " compressor " +
+                std::to_string(stored) + " (" + name + ") is not offered for " +
+                engine::FormatRow(ListedFormat(settings.format)).selectorText +
+                "; none is selected",
+            "");
+    }
+    return entry;
 }
 
 bool OutputOptionsDialog::OnInitDialog() {
@@ -198,6 +214,12 @@
     // with nothing selected.
     for (int i = 0; i < 4; ++i)
         if (settings.audioBitrate == kAudioBitrates[i]) bitrateEntry = i;
+    if (bitrateEntry < 0)
+        engine::StandardErrorReporter().Say(engine::Reporter::Kind::Application,
+                                            "Options: audio bitrate " +
+                                                std::to_string(settings.audioBitrate) +
+                                                " is not offered; none is selected",
+                                            "");
     Item(IDC_COMBO_AUDIO_BITRATE).SetCurSel(bitrateEntry);
     ui::Control tracks = Item(IDC_COMBO_AUDIO_TRACKS);
     for (int key : {IDS_AUDIO_TRACKS_ALL, IDS_AUDIO_TRACKS_DEFAULT})
